The rms~ constructor repeats the same cleanup for both ways creation can fail, and it tracks the output mode in a temporary before storing it in the object. Simplify it so that cleanup and mode each live in one place, with unchanged behaviour and console messages.

rms_new has two ways to fail. Either orvex::parse_args returns a negative count, or meter_init refuses the window or cannot get its buffer. Each failure prints its own message, and then both run the same two statements, pd_free on the object and return nullptr. If the teardown of a half-built object ever needs another step, it has to be added twice, and missing one copy would go unnoticed until that particular failure happens. The output mode also takes a detour: the flag callback writes to a local db, and x->x_db receives that value only after both checks have passed, although x exists before the arguments are read.

I chain the two checks as if / else if, so that each failing branch contains only its message. The success path becomes the final else, which creates the clock and the outlet and returns x. Both failures then fall through to a single pd_free and return nullptr. A small helper that frees the object and returns null would also remove the repetition, but it would add a function for two statements with one user. For the mode, I set x->x_db to 1 before parsing and let -lin set it to 0 directly, so the local and the later copy are no longer needed.

The order of events matters more than the layout. The message must still come before pd_free, because the error call takes x. meter_init must still run only when parsing succeeds, and the else if guarantees that. On failure, the one difference in the object at pd_free is that x_db already holds a value. The free routine probably only deals with the clock and the window buffer, so this should not matter.

With the arguments -lin 2048 512, the present code sets db to 0, reads two numbers and copies 0 into x_db. The new code ends with the same x_db of 0 and the same window and period passed to meter_init. With -lin foo, the callback returns -1 for foo, and both versions report improper args for rms~, free the object and return nullptr. A test should pin down these two cases, a creation without flags that starts in dB, and a window above the meter's maximum of 1 << 24, which must still give "[rms]: couldn't allocate buffer" and no object.

@@ -70,32 +70,28 @@
 static void *rms_new(t_symbol *, int argc, t_atom *argv)
 {
     t_rms *x = (t_rms *)pd_new(rms_class);
-    int db = 1;
+    x->x_db = 1;
     t_float nums[2] = {0, 0};
     int nread = orvex::parse_args(argc, argv, nums, 2, [&](t_symbol *s, const t_atom *, int) {
         if (s == gensym("-lin"))
         {
-            db = 0;
+            x->x_db = 0;
             return 0;
         }
         return -1;
     });
     if (nread < 0)
+        orvex::improper_args(x, "rms~");
+    else if (!meter_init(&x->x_win, nums[0], nums[1]))
+        pd_error(x, "[rms]: couldn't allocate buffer");
+    else
     {
-        orvex::improper_args(x, "rms~");
-        pd_free((t_pd *)x);
-        return nullptr;
+        x->x_clock = clock_new(x, (t_method)rms_tick);
+        x->x_out = outlet_new(&x->x_obj, &s_float);
+        return x;
     }
-    if (!meter_init(&x->x_win, nums[0], nums[1]))
-    {
-        pd_error(x, "[rms]: couldn't allocate buffer");
-        pd_free((t_pd *)x);
-        return nullptr;
-    }
-    x->x_db = db;
-    x->x_clock = clock_new(x, (t_method)rms_tick);
-    x->x_out = outlet_new(&x->x_obj, &s_float);
-    return x;
+    pd_free((t_pd *)x);
+    return nullptr;
 }
 
 ORVEX_EXPORT void rms_tilde_setup(void)
